Every repaint of the exit banner window redoes work whose result cannot change. It fills the ground white, draws the black outline and blends the whole picture with its alpha over both, after Qt has already painted a window background that ends up hidden. For large banners this is needless work on the GUI thread. Repaints should cost little more than copying finished pixels, and the banner should look the same as today. A second full-size image must not stay in memory while the banner shows. If memory for preparing the banner runs out, showing the bare picture is acceptable.

The cost sits in TExitWindow::paintEvent. On each call it fills rect() with white, draws a one-pixel black outline just inside the window, and then draws picture_ over both. The window has a fixed size equal to picture_.size(), and neither the ground nor the outline depends on anything that varies between two paints. The three layers therefore produce the same pixels every time, and the method works them out again for whatever part of the window is exposed.

The last layer is the expensive one. LoadPicture returns its image as Format_ARGB32, which is not premultiplied, so Qt's raster painter has to premultiply and blend each pixel instead of copying it. That happens even for a banner that came from a JPEG and has no transparent pixel, because the format alone does not tell the painter so. Beneath all this, Qt also fills a top-level window with its palette's Window colour before paintEvent runs, and the white fill then covers that colour completely.

I want to do the composition once, when the window is constructed, and keep the result in picture_. A helper in the anonymous namespace, bannerOnShape1, creates a Format_RGB32 image of the picture's size, fills it white, draws the same outline and draws the picture on top. These are the same painter operations in the same order as now, so the blended pixels should match. paintEvent then only draws picture_ at 0, 0, and since the source has no alpha channel, the raster painter can normally copy rows to the window's buffer.

Take a 400 x 300 banner with transparent corners. At present a full repaint writes 120,000 background pixels and 120,000 white pixels, strokes the outline and blends 120,000 ARGB pixels. With the composed image, a full repaint draws 120,000 opaque pixels and nothing else. The pixel at 0,0 is black both ways, because the outline shows through the transparent corner. A fully transparent pixel at 200,150 is white both ways, and an opaque red pixel stays red.

To drop the background fill I set Qt::WA_OpaquePaintEvent, which promises that paintEvent covers every pixel of the window. The promise holds because setFixedSize ties the window to the picture's size and the composed image has no alpha. I make the attribute depend on picture_.hasAlphaChannel() instead of setting it unconditionally, so the promise is only made when the stored image can keep it. The palette assignment just above stays, since child widgets still inherit it and it remains the background whenever the attribute is off.

The helper can fail to get its image in two cases: the picture is null, or there is no memory for a second buffer. In both it returns the picture it was given. For a null picture the window gets the same empty size as today. When memory runs out, the banner still opens at the right size, but any transparent parts show the palette's background colour instead of white, and the outline is missing. I prefer that to a window of size zero that waits modally for a click nobody can make.

Memory needs some care even when the allocation succeeds. Today the local picture in DisplayExitBanner and the window's picture_ share one buffer, because QImage is implicitly shared. Once picture_ is a separate image, the local would keep the decoded original alive for as long as exec() blocks. For a 10,000 x 10,000 picture that is another 400,000,000 bytes. I therefore reset the local right after the window is constructed. Both buffers exist only until that reset, and a single one remains while the banner shows.

A QPixmap member would be the obvious alternative, but picture_ is declared as a QImage in the header, and an RGB32 image already gives the raster painter what it needs. Converting to ARGB32_Premultiplied would avoid the premultiplication but would still leave the fill, the outline and a blend on each paint. Limiting the drawing to the event's rectangle would gain little, because Qt already clips a widget's painter to the exposed region.

High-DPI screens deserve a thought. There Qt scales the painter, so the outline is now enlarged together with the image instead of being stroked at the screen's resolution. At whole scale factors both ways should give an outline of the same thickness. At fractional factors the outline's edge could probably land one device pixel differently where the picture is transparent, which I accept. Inside the helper I call painter.end() before returning, so that the image is not handed over while a painter is still active on it.

A test should construct a TExitWindow from a small ARGB32 picture with transparent, half-transparent and opaque pixels, grab it, and check for a black edge, a white interior, the blended value and the untouched opaque colour. The grab has to stay clear of the close symbol, which is a child widget on top. It is also worth checking that the window's size equals the picture's size, and that a second grab gives the same pixels as the first. The constructor's signature does not change, so callers need no adjustment.

@@ -17,9 +17,10 @@
 namespace {
 
 // Copies the banner picture out of the package to a temporary file, loads it and shows it in a
-// modal dialog that paints it at its own size. DisplayExitBanner blocks in exec() until a click on
-// the picture accepts the dialog, or the close symbol or close() rejects it. window_ points to
-// that dialog, a local variable, only while it runs.
+// modal dialog at its own size. The dialog composes the picture with its ground and outline once,
+// when it is made; a repaint only copies the result. DisplayExitBanner blocks in exec() until a
+// click on the picture accepts the dialog, or the close symbol or close() rejects it. window_
+// points to that dialog, a local variable, only while it runs.
 constexpr int kCloseSize = 21;
 constexpr int kCloseTop = 8;
 constexpr int kCloseRight = 9;
@@ -39,11 +40,30 @@
   return QPixmap::fromImage(image);
 }
 
+// The whole face of the window: Shape1, white with a black outline, and the picture over it. The
+// result has no alpha channel, so painting it is a plain copy, where the loader's ARGB32 picture
+// would be premultiplied and blended again at every repaint.
+QImage bannerOnShape1(const QImage& picture) {
+  QImage banner(picture.size(), QImage::Format_RGB32);
+  // Null for a null picture, or when memory for a second image is lacking: the picture is then
+  // shown by itself, on the window's background.
+  if (banner.isNull()) return picture;
+  banner.fill(Qt::white);
+  QPainter painter(&banner);
+  painter.setPen(Qt::black);
+  // A one-pixel pen draws the right and bottom edges one pixel outside the given rectangle, so it
+  // is shrunk to keep them in the image.
+  painter.drawRect(banner.rect().adjusted(0, 0, -1, -1));
+  painter.drawImage(0, 0, picture);
+  painter.end();  // before the image is handed over
+  return banner;
+}
+
 }  // namespace
 
 TExitWindow::TExitWindow(const QImage& picture, std::string link, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      picture_(picture),
+      picture_(bannerOnShape1(picture)),
       link_(std::move(link)) {
   setWindowTitle("Exit Banner");
   setObjectName("TExitWindow");
@@ -51,6 +71,9 @@
   palette.setColor(QPalette::Window, palette.color(QPalette::Button));
   setPalette(palette);
   setFixedSize(picture_.size());
+  // The composed banner covers every pixel of the window, so Qt need not fill the background
+  // first. A picture that could not be composed may have transparent parts and still needs it.
+  setAttribute(Qt::WA_OpaquePaintEvent, !picture_.hasAlphaChannel());
   // The hand shows only where a click opens something; without a link a click still closes the
   // window.
   if (!link_.empty()) setCursor(Qt::PointingHandCursor);
@@ -77,13 +100,8 @@
 }
 
 void TExitWindow::paintEvent(QPaintEvent*) {
+  // Shape1 and its outline are part of picture_ already; Qt clips the copy to the exposed region.
   QPainter painter(this);
-  // Shape1 under the picture: white with a black outline.
-  painter.fillRect(rect(), Qt::white);
-  painter.setPen(Qt::black);
-  // A one-pixel pen draws the right and bottom edges one pixel outside the given rectangle, so it
-  // is shrunk to keep them in the window.
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
   painter.drawImage(0, 0, picture_);
 }
 
@@ -107,6 +125,9 @@
     QImage picture = LoadPicture(path, d.ExitBannerExt).image;  // the file stays until the folder goes
     if (picture.isNull()) return;
     TExitWindow window(picture, package.string(kExitBannerLink).text());
+    // The window holds its own composed image; the decoded one, up to 400 MB, must not stay in
+    // memory for as long as the banner shows.
+    picture = QImage();
     window.move(TExitWindow::centredIn(QGuiApplication::primaryScreen()->geometry(), window.size()));
     window_ = &window;
     window.exec();
